The last three rows of the Manual Input dialog, point scale, grid convergence and TM zone, are written out by hand. BuildControls, LayOut, Show and ClipboardText each loop over the first eight rows and then repeat literal Label1 and Text1 indices for the rest. A wrong index in one of them would put a value beside the wrong caption or in the wrong line of the copied table, and the compiler would not notice. Have these four functions treat the eleven rows uniformly, with the row-to-control mapping stated once. Captions, control names, geometry, shown values and copied text must stay as they are.

The dialog shows two columns of eleven rows, but the code handles them as eight regular rows plus three special ones. In BuildControls, LayOut, Show and ClipboardText a loop runs with a bound of 8, and the scale, convergence and zone rows then follow as single statements with literal indices such as 22, 23, 32, 33 and 34. The same knowledge, which control belongs to which row, is therefore spelled out four times, and nothing ties the four spellings together.

When I line the indices up, most of the irregularity disappears. The FROM captions are Label1(r) for all eleven rows, since scale, convergence and zone use 8, 9 and 10. The TO captions are Label1(11 + r) throughout, because 19, 20 and 21 are 11 plus 8, 9 and 10. The TO values are Label1(24 + r) throughout, because 32, 33 and 34 continue 24 to 31. The present comment claims the FROM caption rule only for r < 8, which understates it.

The one real exception is the FROM value. In rows 0 to 7 it is the field Text1(r), in rows 8 and 9 it is a label, Label1(22) or Label1(23), and in row 10 it is a field again, Text1(8). That is the only part that needs a mapping, so I put it in one small function, FromValueOf, which returns whether the value is typed and the index in texts_ or labels_. Everything else stays as the plain sums 11 + r and 24 + r that the loops already use.

I consider a table with one entry per row, holding both captions and all the indices. It would work, but most of its columns would repeat an arithmetic rule, and each of those numbers would be another place for a slip. I also consider keeping a pointer to each row's FROM control in the form. That needs a new member, so the class declaration would have to change for something that can be computed from the row number. A constexpr function with one exception in it is smaller than either.

The number of rows is also stated twice in the program: kRows is 11 here, and manual_clipboard.h declares kManualRows as 11 for the array that ClipboardText fills. Once ClipboardText loops to kRows, the two must agree or the loop would leave rows empty or run past the array. I define kRows as kManualRows, so they cannot drift apart. The zone row likewise uses kManualZoneRow, which ClipboardText already relies on.

The three remaining captions move into kFromCaptions and kToCaptions, so that BuildControls can read a caption for any row. They differ in one detail that has to survive: the FROM zone caption is "T&M Zone", with a mnemonic, while the TO one is "TM Zone". Both arrays keep their deduced size, and a static_assert checks that each has kRows entries. Declaring them with an explicit size would be weaker, because a forgotten caption would then become a null pointer without any complaint.

In BuildControls the FROM loop covers all rows. It makes the caption, asks FromValueOf for the value, and either makes a bordered label and continues, or makes the right-aligned line edit and sets it as the caption's buddy. Row 10 takes the second path with index 8, so Label1(10) still has Text1(8) as its buddy and the mnemonic still leads to the zone field. Rows 8 and 9 take the first path and get no buddy, exactly as now.

The order in which the controls are created does change slightly. Today the captions 8, 9 and 10 are made first, then Text1(8), then the labels 22 and 23; in the new loop each value follows its own caption. In the first eight rows the value already comes right after its caption, so the last rows now follow the same pattern. Neighbouring controls overlap by about one border pixel, and I expect no visible effect from the stacking order. The object names come from the same indices, and controls are looked up by those names, so a lookup finds the same control as before.

LayOut becomes a single loop with two calls of the place lambda per row. The FROM value is either a QLineEdit or a QLabel, so the conditional expression needs a cast to QWidget* on one side to have a common type. The row tops come from the same top array, and place receives the same three arguments for each row as it does today, so the geometry is the same. The markers that follow use only top, the row height and constants, and are unaffected.

Show needs the texts of a ManualColumn in row order, and that is a second mapping worth stating once. At present fromTexts holds nine pointers, with the zone in position 8 because it is indexed by Text1, while toTexts holds eight, and the remaining values are set one by one. I add RowTexts, which lists the eleven members from latitude to zone and serves both columns. The order matches the rows of the captions: scale at 8, convergence at 9 and zone at 10.

Take row 9 as an example, with a FROM convergence of "-0.451234" and a TO convergence of "0.120000". Today the two statements for indices 23 and 33 write them. In the new loop FromValueOf(9) gives a label with index 22 + (9 - 8) = 23, and the TO side gives 24 + 9 = 33, so the same labels get the same texts. Position 9 of RowTexts is the convergence member in both columns.

Row 10 shows the exception. With a FROM zone of "55", the present loop writes fromTexts[8] into Text1(8). The new loop reads position 10 of RowTexts, gets a typed value with index 8 from FromValueOf(10), and writes "55" into Text1(8). The TO zone goes to Label1(24 + 10), which is Label1(34). FormReady is still cleared before these writes, so TextChanged still does not take them for typing. The setVisible calls after them keep their literal indices and act on the same controls.

ClipboardText gets the same loop. For each row, from.values takes the text of the field or the label that FromValueOf names, and to.values takes Label1(24 + r). The zone text is still copied into the zone row even when it is hidden, and zoneShown still carries whether it counts, as ManualColumnTexts expects. The table handed to ManualClipboardText therefore has the same eleven values per column in the same order.

A test should pin the three rows that lose their separate statements. After a computation in a zoned system, Label1(22), Label1(23) and Text1(8) should hold the FROM scale, convergence and zone, and Label1(32) to Label1(34) the TO ones. The copied table should carry the same texts in its Point Scale, Grid Conv and TM Zone lines. It is also worth checking that each value sits at the same height as its caption and that Label1(10) has Text1(8) as its buddy. These checks hold before and after the rewrite.

@@ -59,15 +59,19 @@
 
 const char* const kFromCaptions[] = {"&Latitude",     "L&ongitude",    "&Easting ",
                                      "&Northing",     "&Height",       "Geocentric &X",
-                                     "Geocentric &Y", "Geocentric &Z"};
+                                     "Geocentric &Y", "Geocentric &Z", "Point Scale",
+                                     "Grid Conv",     "T&M Zone"};
 const char* const kToCaptions[] = {"Latitude", "Longitude",    "Easting ",     "Northing",
-                                   "Height",   "Geocentric X", "Geocentric Y", "Geocentric Z"};
+                                   "Height",   "Geocentric X", "Geocentric Y", "Geocentric Z",
+                                   "Point Scale", "Grid Conv", "TM Zone"};
 
 // Groups of rows: latitude-longitude, easting-northing-height, X-Y-Z,
-// scale-convergence, zone. Row r of the FROM column has caption Label1(r)
-// for r < 8; the TO column's captions are Label1(11 + r).
+// scale-convergence, zone. Row r has caption Label1(r) in the FROM column
+// and Label1(11 + r) in the TO column, whose value is Label1(24 + r); the
+// control of the FROM value is FromValueOf(r).
 const int kGroupStarts[] = {0, 2, 5, 8, 10};
-constexpr int kRows = 11;
+constexpr int kRows = kManualRows;
+static_assert(std::size(kFromCaptions) == kRows && std::size(kToCaptions) == kRows);
 
 // The mode a Label1 click or a Text1 change of that index selects; 0 keeps
 // the mode.
@@ -89,6 +93,24 @@
     if (start == row && row != 0) return true;
   }
   return false;
+}
+
+// The control of a row's value in the FROM column: the field Text1(index) it
+// is typed in, or the label Label1(index) that only shows it.
+struct FromValue {
+  bool typed;
+  int index;
+};
+
+constexpr FromValue FromValueOf(int row) {
+  if (row == 8 || row == 9) return {false, 22 + (row - 8)};  // scale, convergence
+  return {true, row == kManualZoneRow ? 8 : row};
+}
+
+// A column's texts in the order of the rows.
+std::array<const std::string*, kRows> RowTexts(const ManualColumn& c) {
+  return {&c.latitude, &c.longitude, &c.east,  &c.north,       &c.height, &c.x,
+          &c.y,        &c.z,         &c.scale, &c.convergence, &c.zone};
 }
 
 QLabel* BorderedLabel(QWidget* parent, const QString& name, Qt::Alignment alignment) {
@@ -175,41 +197,25 @@
   toFrame_ = new QGroupBox(QStringLiteral("Point in TO Map System"), this);
   toFrame_->setObjectName(QStringLiteral("Frame1(9)"));
 
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     labels_[i] = BorderedLabel(fromFrame_, IndexedName("Label1", i), Qt::AlignHCenter);
     labels_[i]->setText(QString::fromLatin1(kFromCaptions[i]));
-    texts_[i] = new QLineEdit(fromFrame_);
-    texts_[i]->setObjectName(IndexedName("Text1", i));
-    texts_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labels_[i]->setBuddy(texts_[i]);
-  }
-  labels_[8] = BorderedLabel(fromFrame_, IndexedName("Label1", 8), Qt::AlignHCenter);
-  labels_[8]->setText(QStringLiteral("Point Scale"));
-  labels_[9] = BorderedLabel(fromFrame_, IndexedName("Label1", 9), Qt::AlignHCenter);
-  labels_[9]->setText(QStringLiteral("Grid Conv"));
-  labels_[10] = BorderedLabel(fromFrame_, IndexedName("Label1", 10), Qt::AlignHCenter);
-  labels_[10]->setText(QStringLiteral("T&M Zone"));
-  texts_[8] = new QLineEdit(fromFrame_);
-  texts_[8]->setObjectName(IndexedName("Text1", 8));
-  texts_[8]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  labels_[10]->setBuddy(texts_[8]);
-  labels_[22] = BorderedLabel(fromFrame_, IndexedName("Label1", 22), Qt::AlignRight);
-  labels_[23] = BorderedLabel(fromFrame_, IndexedName("Label1", 23), Qt::AlignRight);
-
-  for (int i = 0; i < 8; ++i) {
+    const FromValue value = FromValueOf(i);
+    if (!value.typed) {
+      labels_[value.index] = BorderedLabel(fromFrame_, IndexedName("Label1", value.index), Qt::AlignRight);
+      continue;
+    }
+    texts_[value.index] = new QLineEdit(fromFrame_);
+    texts_[value.index]->setObjectName(IndexedName("Text1", value.index));
+    texts_[value.index]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labels_[i]->setBuddy(texts_[value.index]);
+  }
+
+  for (int i = 0; i < kRows; ++i) {
     labels_[11 + i] = BorderedLabel(toFrame_, IndexedName("Label1", 11 + i), Qt::AlignHCenter);
     labels_[11 + i]->setText(QString::fromLatin1(kToCaptions[i]));
     labels_[24 + i] = BorderedLabel(toFrame_, IndexedName("Label1", 24 + i), Qt::AlignRight);
   }
-  labels_[19] = BorderedLabel(toFrame_, IndexedName("Label1", 19), Qt::AlignHCenter);
-  labels_[19]->setText(QStringLiteral("Point Scale"));
-  labels_[20] = BorderedLabel(toFrame_, IndexedName("Label1", 20), Qt::AlignHCenter);
-  labels_[20]->setText(QStringLiteral("Grid Conv"));
-  labels_[21] = BorderedLabel(toFrame_, IndexedName("Label1", 21), Qt::AlignHCenter);
-  labels_[21]->setText(QStringLiteral("TM Zone"));
-  labels_[32] = BorderedLabel(toFrame_, IndexedName("Label1", 32), Qt::AlignRight);
-  labels_[33] = BorderedLabel(toFrame_, IndexedName("Label1", 33), Qt::AlignRight);
-  labels_[34] = BorderedLabel(toFrame_, IndexedName("Label1", 34), Qt::AlignRight);
 
   for (int m = 1; m <= 3; ++m) {
     markers_[m] = new QLabel(fromFrame_);
@@ -346,16 +352,11 @@
     caption->setGeometry(captionX, top[row], kCaptionWidth, h);
     value->setGeometry(valueX, top[row], kValueWidth, h);
   };
-  for (int r = 0; r < 8; ++r) {
-    place(labels_[r], texts_[r], r);
+  for (int r = 0; r < kRows; ++r) {
+    const FromValue value = FromValueOf(r);
+    place(labels_[r], value.typed ? static_cast<QWidget*>(texts_[value.index]) : labels_[value.index], r);
     place(labels_[11 + r], labels_[24 + r], r);
   }
-  place(labels_[8], labels_[22], 8);
-  place(labels_[9], labels_[23], 9);
-  place(labels_[10], texts_[8], 10);
-  place(labels_[19], labels_[32], 8);
-  place(labels_[20], labels_[33], 9);
-  place(labels_[21], labels_[34], 10);
   // Markers: beside latitude-longitude, easting-northing, and X-Y-Z.
   const int markerX = kFrameMargin;
   markers_[1]->setGeometry(markerX, top[0], kMarkerWidth, top[1] + h - top[0]);
@@ -624,17 +625,18 @@
   store_.FormReady = kFalse16;
   const ManualColumn& f = output.from;
   const ManualColumn& t = output.to;
-  const std::string* fromTexts[] = {&f.latitude, &f.longitude, &f.east, &f.north, &f.height,
-                                    &f.x,        &f.y,         &f.z,    &f.zone};
-  for (int i = 0; i < 9; ++i) texts_[i]->setText(FromLatin1(*fromTexts[i]));
-  labels_[22]->setText(FromLatin1(f.scale));
-  labels_[23]->setText(FromLatin1(f.convergence));
-  const std::string* toTexts[] = {&t.latitude, &t.longitude, &t.east, &t.north,
-                                  &t.height,   &t.x,         &t.y,    &t.z};
-  for (int i = 0; i < 8; ++i) labels_[24 + i]->setText(FromLatin1(*toTexts[i]));
-  labels_[32]->setText(FromLatin1(t.scale));
-  labels_[33]->setText(FromLatin1(t.convergence));
-  labels_[34]->setText(FromLatin1(t.zone));
+  const auto fromTexts = RowTexts(f);
+  const auto toTexts = RowTexts(t);
+  for (int r = 0; r < kRows; ++r) {
+    const FromValue value = FromValueOf(r);
+    const QString text = FromLatin1(*fromTexts[r]);
+    if (value.typed) {
+      texts_[value.index]->setText(text);
+    } else {
+      labels_[value.index]->setText(text);
+    }
+    labels_[24 + r]->setText(FromLatin1(*toTexts[r]));
+  }
   labels_[10]->setVisible(f.zoneShown);
   texts_[8]->setVisible(f.zoneShown);
   labels_[21]->setVisible(t.zoneShown);
@@ -666,16 +668,12 @@
   ManualColumnTexts to;
   from.system = ToLatin1(fromList_->currentText());
   to.system = ToLatin1(toList_->currentText());
-  for (int r = 0; r < 8; ++r) {
-    from.values[static_cast<std::size_t>(r)] = ToLatin1(texts_[r]->text());
+  for (int r = 0; r < kRows; ++r) {
+    const FromValue value = FromValueOf(r);
+    from.values[static_cast<std::size_t>(r)] =
+        ToLatin1(value.typed ? texts_[value.index]->text() : labels_[value.index]->text());
     to.values[static_cast<std::size_t>(r)] = ToLatin1(labels_[24 + r]->text());
   }
-  from.values[8] = ToLatin1(labels_[22]->text());
-  from.values[9] = ToLatin1(labels_[23]->text());
-  from.values[kManualZoneRow] = ToLatin1(texts_[8]->text());
-  to.values[8] = ToLatin1(labels_[32]->text());
-  to.values[9] = ToLatin1(labels_[33]->text());
-  to.values[kManualZoneRow] = ToLatin1(labels_[34]->text());
   from.zoneShown = !texts_[8]->isHidden();
   to.zoneShown = !labels_[34]->isHidden();
   return ManualClipboardText(from, to, ToLatin1(unitList_->currentText()));
